VARNIX_ROOT and SetHostRoot only tidy the end of the root they are given. A root with doubled slashes or "." components further in, such as "/tmp//x/./", is kept almost as typed. The same directory then shows up under different texts in HostRoot and in every device path, and the surplus characters count towards the 200-character limit. Please have such roots stored as "/tmp/x", with the limit applied to that shorter form. A root like "/." should mean no root, as "/" does. Leave ".." components alone, and keep the refusals and their wording.

Store is where a root becomes the text that the rest of the runtime sees. At present it measures the string with strlen, steps back over trailing '/' characters, and copies what remains into gRoot. The comment on that loop says that "/tmp/x/" and "/tmp/x" are one root. The intention is therefore already there, but it is carried out only for the last characters of the string.

The root "/tmp//x/./" shows the gap. It has ten characters, the loop removes the final '/', and gRoot receives "/tmp//x/.", which has nine. With the GPS feed location appended, the path becomes "/tmp//x/./var/run/gpsfeed". The kernel opens the right file, so nothing fails outright. However, HostRoot returns a different string from the one it returns for "/tmp/x", and anything that compares, prints or passes on that string sees two roots where there is one directory.

The surplus characters also cost room. Store compares n with KMaxHostRootLength, and n includes each doubled slash and each "." component in the middle. Take a root made of '/', 197 letters and then "//b". It is 201 characters long, so it is refused and replaced by "/dev/null", although the directory can be written in exactly 200. Roots below the limit pay as well, because path strings have a fixed capacity and text that does not fit is cut without notice.

The fix belongs in Store, because both the environment variable and SetHostRoot should get the same treatment. Tidying the result in RootedPath would repeat the work for each path and would leave HostRoot with the untidy text. I would rather do it once, when the root is taken, and leave the joining code as it is.

I considered realpath, which would also resolve symbolic links and "..". It is the wrong tool here. It needs the directory to exist already, while a simulator or a test may set its root before creating anything below it. It also changes a path that the user chose deliberately, for example a link under /tmp. A purely textual pass has neither effect and does not touch the file system.

The textual pass has to stop at "..". Removing "a/.." is only correct when "a" is not a symbolic link, and the text alone cannot tell. An empty component or "." never changes where a path leads on this platform, so those two can go safely. "/tmp/a/../x" therefore stays exactly as it is, and I want a comment to give the reason, since the omission would otherwise look like an oversight.

The pass itself walks the path one component at a time, using strcspn to find the next '/'. A component that counts is written with one '/' in front of it, and the others are skipped. For "/tmp//x/./" the components are "tmp", an empty one, "x", "." and another empty one, so gRoot ends up as "/tmp/x". Trailing slashes need no separate loop, because they only produce empty components. The function takes its output buffer and limit as arguments, so it can stand next to the constants, ahead of gRoot.

The bound needs care, because the '/' takes a character as well. A component of n characters fits only when n is less than the remaining room, so the pass gives up when n >= limit - used. One name of 199 letters after the '/' gives 200 characters and is accepted, while 200 letters are refused, which matches the present comparison for roots that are already tidy. In the 201-character example, 198 characters are used before "b", two remain, and n is 1, so the root is now accepted with 200 characters. The buffer has one more byte for the terminator.

The order of the refusals must not change. A relative root is still rejected first, so one that is both relative and too long is reported as "not an absolute path", and the pass can rely on a leading '/'. When the pass gives up, gRoot holds an unfinished text without a terminator, but Store overwrites it with KUnusableRoot before returning. Null and "" still mean no root; since the trimming loop goes, the empty string needs its own check ahead of the test for '/'.

One result changes in a way that a caller can notice beyond the spelling. "/." is stored today as "/.", so HostRoot is not empty, whereas "/" is stored as "". With the new pass both become "". That matters because the device layer tests HostRoot()[0] to decide whether a root is set. I think the new answer is the right one, since both strings name the machine's top directory and should not lead to different behaviour.

Tests should pin down that "/tmp//x/./" gives "/tmp/x", that "//" and "/." give "", and that "/tmp/a/../x" and a hidden name such as "/tmp/.x" survive unchanged. They should also cover the limit from both sides, with the 201-character spelling that shrinks to 200 and a tidy root of 201 that is still refused. Feeding a stored root back in should return the same text, because the launcher hands HostRoot to its children and they probably read it again. An existing test compares HostRoot with the root it set, so I still have to check that its temporary directory is never spelled with a doubled slash.

@@ -16,6 +16,33 @@
 const char KUnusableRoot[] = "/dev/null";
 static_assert(KMaxHostRootLength == 200, "the refusal below names the limit");
 
+// Whether a component of n characters leads nowhere: the empty one beside a
+// surplus '/', and ".". A ".." does lead somewhere, and it cannot be dropped
+// together with the name before it, which may be a symbolic link.
+bool LeadsNowhere(const char* name, size_t n) { return n == 0 || (n == 1 && name[0] == '.'); }
+
+// Writes the plain spelling of path, which begins with '/', into out: one '/'
+// before each component, and no component that leads nowhere. "/tmp//x/./"
+// and "/tmp/x" are one root; "/" and "/." both give "".
+// out has room for limit characters and the terminator. Returns false if the
+// plain spelling is longer than limit; out is then unfinished.
+bool WritePlain(char* out, size_t limit, const char* path) {
+  size_t used = 0;
+  while (*path != 0) {
+    ++path;  // the '/' before the component
+    const size_t n = strcspn(path, "/");
+    if (!LeadsNowhere(path, n)) {
+      if (n >= limit - used) return false;  // its '/' needs room as well
+      out[used++] = '/';
+      memcpy(out + used, path, n);
+      used += n;
+    }
+    path += n;
+  }
+  out[used] = 0;
+  return true;
+}
+
 // The root's state, changed with the GCC atomic builtins: the first call of
 // HostRoot may come from several threads at once, and the library takes no
 // lock and needs no thread library.
@@ -23,26 +50,23 @@
 
 // Zero-initialised, so nothing runs before main; filled on first use.
 int gRootState;
-char gRoot[KMaxHostRootLength + 1];
+char gRoot[KMaxHostRootLength + 1];  // in its plain spelling, see WritePlain
 
 // Takes root (null or "" for none) into gRoot; returns why it was refused,
 // or null.
 const char* Store(const char* root) {
   gRoot[0] = 0;
-  if (root == nullptr) return nullptr;
-  size_t n = strlen(root);
-  while (n > 0 && root[n - 1] == '/') --n;  // "/tmp/x/" and "/tmp/x" are one root
-  if (n == 0) return nullptr;
-  // A relative root would lie below each process's own working directory.
-  const char* refused = root[0] != '/'                                ? "not an absolute path"
-                        : n > static_cast<size_t>(KMaxHostRootLength) ? "longer than 200 characters"
-                                                                      : nullptr;
-  if (refused != nullptr) {
-    memcpy(gRoot, KUnusableRoot, sizeof KUnusableRoot);
-  } else {
-    memcpy(gRoot, root, n);
-    gRoot[n] = 0;
+  if (root == nullptr || root[0] == 0) return nullptr;
+  const char* refused = nullptr;
+  if (root[0] != '/') {
+    // A relative root would lie below each process's own working directory.
+    refused = "not an absolute path";
+  } else if (!WritePlain(gRoot, KMaxHostRootLength, root)) {
+    // The limit holds for the plain spelling, which is what the paths carry.
+    refused = "longer than 200 characters";
   }
+  // This also replaces what WritePlain left unfinished.
+  if (refused != nullptr) memcpy(gRoot, KUnusableRoot, sizeof KUnusableRoot);
   return refused;
 }
 
